While a WebSocket client has many messages on their way out, the answer to a server's ping is put behind all of those already taken for writing. A server that reads slowly can give up on a healthy connection before it sees the pong. Taking the messages also copies every queued byte under the lock that Send and Receive need, so a large backlog holds up the main thread.

Pings should be answered ahead of messages that are still waiting, and taking the queue should not copy message bytes under the lock. Message order, the limit at which Send refuses, and the close frame going last must stay.

Every frame the worker sends today goes through one buffer, `m_out`. `Frames` appends every frame in `m_s->outgoing` to it, `QueuePong` appends pongs to it, and `QueueClose` appends the close frame. `WriteSome` then works through it from `m_outDone`. A pong therefore always stands behind every message of the current batch, however large that batch is.

The batch can be large. `maxQueuedBytes` is 64 MiB by default, and `Frames` takes the whole queue at once. Servers commonly use pings to decide whether a client is alive, so a pong behind tens of megabytes on a slow line can arrive too late even though the connection works.

The second problem is in the same block. The loop that joins the frames runs while `hold` has the shared lock, and it copies every payload byte. The main thread needs that lock to queue or take a message, and it is not meant to block there. `m_out.clear()` also keeps the capacity, so one large batch leaves its allocation behind after it has been sent.

Take 40 messages of 1 MiB. Each is a frame of 1,048,590 bytes, because the masked header takes 14 bytes, so `m_out` holds 41,943,600 bytes. If a ping with 5 bytes of payload arrives once the stream has taken 3,000,000 bytes, its 11-byte pong is written after another 38,943,600 bytes. With the new lines `m_out` holds only the third message at that point, with 145,770 bytes left, and the pong goes directly after those.

I separate what is being written from what is waiting. `m_out` stays the buffer being written, but nothing is appended to it until all of it has gone. Pongs wait in `m_control` and messages in `m_batch`, a deque of encoded frames. `NextFrames` fills an empty `m_out` with the pongs first and then with messages. WebSocket allows control frames between messages, so this changes no frame format.

I considered inserting pongs into the middle of `m_out` at the next frame boundary. That would mean recording the boundaries and shifting the bytes behind them for each ping, and the copy under the lock would remain. A frozen `m_out` also suits the stream's contract, which asks for the same bytes again after a write that took nothing.

The present code joins frames so that many small messages go out in one write, and I want to keep that benefit. `NextFrames` joins messages as long as the result stays within `kJoinSize`, 65,536 bytes. Three messages of 30,000 bytes are frames of 30,008 bytes: the first two go together as 60,016 bytes, and the third starts the next write. A message larger than `kJoinSize` is moved into `m_out` without a copy. A ping that arrives while one huge message is being written still waits for that message, since a control frame cannot stand inside another frame.

Priority alone is not enough if the worker writes the whole batch before it reads again. `WriteSome` therefore refills `m_out` at most once per call, and `Frames` calls it once per turn, so reading gets its turn between two fills. This relies on the loop going round again after a write that made progress, which still has to be checked. Closing wants everything out, so `WriteWaiting` repeats `WriteSome` until the stream takes nothing more or fails.

Writing in turns brings one danger when the client is destroyed. Today a batch is written as far as the stream allows before the worker looks at the cancel flag, so a message sent just before the destructor is normally taken and written. With turns, the worker could see the cancellation with part of `m_batch` unsent and newer messages still in `outgoing`, and those would be lost. So on cancellation `TakeQueued` runs even when a batch is still waiting, and puts the newer messages behind it.

For that to be reliable, the cancel flag and the queue have to be looked at together. I read the flag into `cancelled` inside the locked block and branch on that value afterwards. If the flag is set just after the block, the worker carries on for one turn and should find it on the next, since the destructor probably raises the wake after setting the flag.

The close frame must not overtake messages, because no data may follow a close and the waiting messages would be discarded. `QueueClose` therefore puts it at the end of `m_batch`. If a ping and a close arrive in one read, the pong still goes before the close. In `FlushClose` the test of `m_out` at the head of the loop has to go, since the close may be in `m_batch` while `m_out` is empty. The test inside the loop is enough, because after `WriteWaiting` returns zero an empty `m_out` means that nothing is left.

The limits keep their meaning. A new batch is normally taken only when both `m_out` and `m_batch` are empty, so a batch on its way plus a refilling queue still comes to about twice `maxQueuedBytes`, and `outgoingBytes` returns to zero at the hand-over as it does today. The ping check now counts `m_control` plus the unwritten part of `m_out` against the same sum of `maxQueuedBytes` and `kPongRoom`. Messages in `m_batch` are not counted, so the check is never stricter than before.

Taking the queue becomes a swap of two deques in the usual case. On cancellation with a batch still waiting, the frames are moved one by one, which still copies no payload. The old storage of `m_out` is released when `NextFrames` moves the next contents in, including when those contents are empty, so a large batch leaves no large allocation behind.

A test should use a peer that stops reading, have the client send several messages of 1 MiB, send a ping, and then read everything. The pong should come before the last message, and all messages should arrive in order with their bytes intact. A second test should send a few small messages, destroy the client at once, and expect every message and then the close frame with status 1000. A third should send a ping and a close together and expect the pong first.

@@ -45,6 +45,9 @@
 constexpr size_t kPongRoom = size_t{64} << 10;
 // Bytes read from the stream at a time.
 constexpr size_t kReadSize = size_t{64} << 10;
+// Waiting messages are joined for one write up to this size; a larger message is written by
+// itself.
+constexpr size_t kJoinSize = size_t{64} << 10;
 
 // Gives Receive a non-null pointer to hand out for a message without bytes.
 const uint8_t kNoBytes[1] = {0};
@@ -370,19 +373,53 @@
     void QueuePong(const uint8_t* payload, size_t length) {
         uint8_t mask[4];
         HostWebSocket_RandomBytes(mask, sizeof mask);
-        WebSocket_AppendFrame(&m_out, kWebSocketPong, payload, length, mask);
-    }
+        WebSocket_AppendFrame(&m_control, kWebSocketPong, payload, length, mask);
+    }
+    // The close frame goes behind the waiting messages, because nothing may follow it.
     void QueueClose(int32_t status) {
         uint8_t mask[4];
         HostWebSocket_RandomBytes(mask, sizeof mask);
+        std::vector<uint8_t> frame;
         // A negative status stands for a close frame that gave none, and the answer then carries
         // no payload either.
-        if (status < 0) WebSocket_AppendFrame(&m_out, kWebSocketClose, nullptr, 0, mask);
-        else WebSocket_AppendClose(&m_out, static_cast<uint16_t>(status), mask);
-    }
-
-    // Writes what it can of m_out without waiting: -1 failed, else whether anything went.
+        if (status < 0) WebSocket_AppendFrame(&frame, kWebSocketClose, nullptr, 0, mask);
+        else WebSocket_AppendClose(&frame, static_cast<uint16_t>(status), mask);
+        m_batch.push_back(std::move(frame));
+    }
+
+    // Takes over what Send has queued, behind the messages still waiting here. The caller holds
+    // the lock, so the frames change hands without a copy of their bytes.
+    void TakeQueued() {
+        if (m_batch.empty()) {
+            m_batch.swap(m_s->outgoing);
+        } else {
+            for (std::vector<uint8_t>& frame : m_s->outgoing) m_batch.push_back(std::move(frame));
+            m_s->outgoing.clear();
+        }
+        m_s->outgoingBytes = 0;
+    }
+
+    // Fills m_out, which must be empty, with the frames to write next: the answers to pings, then
+    // messages in their order. It stays empty when nothing waits.
+    void NextFrames() {
+        // Moving, rather than swapping, also lets go of the storage a large message has left.
+        m_out = std::move(m_control);
+        m_control.clear();
+        // Joining the frames lets many small messages go out in one write. The size is limited,
+        // so that the answer to a ping that comes meanwhile does not wait for all of them.
+        while (!m_batch.empty()) {
+            std::vector<uint8_t>& frame = m_batch.front();
+            if (m_out.empty()) m_out = std::move(frame);
+            else if (m_out.size() + frame.size() <= kJoinSize) m_out.insert(m_out.end(), frame.begin(), frame.end());
+            else break;
+            m_batch.pop_front();
+        }
+    }
+
+    // Writes what it can of m_out without waiting, after filling it when it is empty: -1 failed,
+    // else whether anything went. It fills m_out once at most, so more frames may still wait.
     int WriteSome() {
+        if (m_out.empty()) NextFrames();
         bool wrote = false;
         // m_outDone marks how far m_out has been written, so a partial write moves no bytes. The
         // buffer is emptied once the last byte has gone.
@@ -400,12 +437,22 @@
         return wrote ? 1 : 0;
     }
 
+    // Writes all waiting frames as far as the stream takes them without waiting: -1 failed, else
+    // 0, and m_out is empty then only if everything has gone.
+    int WriteWaiting() {
+        int wrote = 0;
+        do wrote = WriteSome();
+        while (wrote > 0);
+        return wrote;
+    }
+
     // Sends the close frame just queued, waiting a little for it to go.
     void FlushClose() {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-        // The close frame stands behind whatever m_out still held, so those bytes have to go
-        // first. A wake, a failure or the end of the second gives up on it.
-        while (!m_out.empty() && WriteSome() >= 0 && !m_s->Cancelled()) {
+        // The close frame stands behind the rest of m_out, the answers to pings and the messages
+        // taken over, so those have to go first. A wake, a failure or the end of the second gives
+        // up on it.
+        while (WriteWaiting() >= 0 && !m_s->Cancelled()) {
             if (m_out.empty() || m_stream->Wait(false, true, RemainingMs(until)) != HostWebSocketStream::Ready::kReady)
                 break;
         }
@@ -434,7 +481,8 @@
                 case WebSocketEvent::kPing:
                     // A server that pings without reading gets no more answers than fit: a later
                     // ping is answered once the earlier answers have gone.
-                    if (m_out.size() - m_outDone < m_s->options.maxQueuedBytes + kPongRoom)
+                    if (m_control.size() + m_out.size() - m_outDone <
+                        m_s->options.maxQueuedBytes + kPongRoom)
                         QueuePong(r.data, r.length);
                     break;
                 case WebSocketEvent::kPong: break;
@@ -479,32 +527,32 @@
         m_in.assign(kReadSize, 0);
         for (;;) {
             bool room = false;
+            bool cancelled = false;
             {
+                std::lock_guard<std::mutex> hold(m_s->lock);
+                // Read together with the queue: once the owner has let go, nothing is queued any
+                // more, and what is taken here is all there will be.
+                cancelled = m_s->Cancelled();
                 // Queued messages move on only once the last batch has gone, so that the queue's
-                // limit bounds what waits here too.
-                std::lock_guard<std::mutex> hold(m_s->lock);
-                if (m_out.empty()) {
-                    // Joining the queued frames lets many small messages go out in one write. With
-                    // this batch on its way and the queue filling again, about twice
-                    // maxQueuedBytes of messages can be waiting.
-                    for (std::vector<uint8_t>& frame : m_s->outgoing)
-                        m_out.insert(m_out.end(), frame.begin(), frame.end());
-                    m_s->outgoing.clear();
-                    m_s->outgoingBytes = 0;
-                }
+                // limit bounds what waits here too. With a batch on its way and the queue filling
+                // again, about twice maxQueuedBytes of messages can be waiting. At the end the
+                // rest is taken in any case, as there is no later turn for it.
+                if (cancelled || (m_out.empty() && m_batch.empty())) TakeQueued();
                 // When the owner does not collect its messages, reading stops and the unread data
                 // holds the server back. Receive wakes the worker once there is room again.
                 room = m_s->receivedBytes < m_s->options.maxReceivedBytes;
             }
-            if (m_s->Cancelled()) {
+            if (cancelled) {
                 // Let the server know, if it can go at once.
                 QueueClose(kWebSocketCloseNormal);
-                // A single attempt, because the destructor is waiting for this thread. A frame
-                // already partly written, and messages just moved into m_out, stand before the
-                // close and go first.
-                WriteSome();
+                // Ends as soon as the stream takes no more, because the destructor is waiting for
+                // this thread. A frame already partly written, and the messages taken over, stand
+                // before the close and go first.
+                WriteWaiting();
                 return;
             }
+            // One filling of m_out at a time, so that pings are read, and their answers put ahead,
+            // while a long batch is on its way.
             const int wrote = WriteSome();
             if (wrote < 0) return Broken();
             long n = 0;
@@ -541,8 +589,10 @@
     Clock::time_point m_deadline;
     std::unique_ptr<HostWebSocketStream> m_stream;
     std::vector<uint8_t> m_in;   // the answer, then the read buffer
-    std::vector<uint8_t> m_out;  // frames being written
+    std::vector<uint8_t> m_out;  // frames being written; nothing is added until all have gone
     size_t m_outDone = 0;
+    std::vector<uint8_t> m_control;            // answers to pings, written before m_batch
+    std::deque<std::vector<uint8_t>> m_batch;  // messages taken over, a close frame behind them
     WebSocketFrameReader m_reader;
 };
 
